The tests for Q_ModelDefinition leave gaps around bad input. The check for an empty definition after a failed load skips several arrays and counts, so stale data could stay unnoticed. Most record versions are refused on one side of 100 only. No test states outright that a file cut short, or one whose record counts exceed its bytes, must be refused. Lookups with the largest index, missing bone boxes and unusable texture indices are unchecked, as are scratch buffers at the exact file size. Please pin these cases down, because model files are untrusted input.

The loader reads a file that nobody vouches for, and its header promises two things about that: every count is bounded by the bytes left before anything is allocated, and a file that breaks the format leaves the definition empty. The tests should hold the loader to both promises directly. Several of the present checks stop a little short of that, and I want to close those gaps without touching the loader.

The first weakness is ExpectEmpty, because the refusal tests are only as strong as it is. It checks the counts up to GetSlotCount and then a handful of pointers: animations, names, events, event data and embedded names. It does not look at meshes, texture resources, children, effects, variant meshes, named records or embedded values. It also says nothing about the named record count, the embedded value count or the event data size.

A concrete case shows the cost. Suppose a failed load zeroes the mesh count but leaves GetMeshes pointing at freed memory. Under the present lines ExpectEmpty passes, since GetMeshes is never asked. Under the new lines the null check on GetMeshes fails and names the accessor. Reset is documented to free every array and the embedded data and to zero the counts, so these expectations follow from the header. I leave the file path and header name out, because Reset is documented to keep them.

The second gap is in the table of wrong record versions. Apart from children and events, the records it edits know only version 100, yet each of them is tried on one side of 100 alone. A reader that compared with less-than where it needs inequality, or the reverse, could slip through. An effect of version 99 is one example: the table has only effect 101 today, and a check that refuses versions above 100 would satisfy it.

So I give the same table the opposite side for animations, variants, effects, the bone-box table, the single bone box, named records and texture resources. Where an array holds more than one record I pick a different one from the existing case, so that the refusal does not always come from the same position. The loop below the table needs no change, and the new rows go through the same ExpectEmpty check.

The third gap is counts. ModelFile lets a test write a count that differs from its list, which is exactly the tool for this. I want one table that covers the ten count words ModelFile can override, plus the variant count inside an animation. Reserved counts and the slot word stay out, because the header does not say what the loader does with an absurd value there, and I should not invent a rule.

The values matter more than their number. 0xFFFFFFFF is the obvious one. 0x40000000 is the sharper one: an animation takes at least 24 bytes in the file, and 0x40000000 times 24 is a multiple of 2 to the power 32, so a product kept in 32 bits comes out as 0 and would pass any comparison with the bytes left. Q_File::HasRemaining takes 64-bit arguments and the minimum sizes are 64-bit constants, so the present program should refuse both values, and the test keeps it that way.

The fourth gap is truncation. The sections follow one another and the texture resources come last, so every shorter prefix of a good file lacks something the loader has to read. That lets me demand a plain refusal at every length from 0 up to one byte less than the whole. I run each length both with and without the embedded block, since skipping the block also depends on a size that the cut can make false.

In both new tests I load a good model into the same definition first. A fresh definition starts empty, so a refusal at the version word would satisfy ExpectEmpty even if nothing were ever reset. With a good load before it, each refusal has to clear real arrays. The cost is one more small load per case, which is acceptable for files of this size.

The lookups are the next place. In the bone-box test, group 3 holds two boxes and group 0 none. The present lines only fetch box 1 of group 3. I add box 2 of that group, box 0 of the empty group and a group past the end, and each must return false. GetBox also promises to leave its output unchanged, so the box fetched just before must still report bone 4 afterwards. GetBoxCount for the missing group must give 0.

For the record accessors I use the largest index, 0xFFFFFFFF. An accessor that compared index plus one with the count would wrap to 0 there and hand out a pointer far outside the array, whereas an index only just past the end would still be caught. The expected results are null, or -1 for GetVariantMesh. Texture resources need a case of their own: with one name and the stored indices 1, -7 and 0, only the third variant has a name. Index 1 is just past the names, and -7 is negative without being the -1 that means none. I build this from EmptyModel, so the sample's own resource stays out of it.

The scratch buffer has an edge as well. The surrounding lines use a buffer of 16 bytes that is far too small. The exact file size and one byte less are the places where an off-by-one shows, and both must load, the first from memory and the second probably through the stream. I size a separate vector to the file, so that the capacity I pass is always true. I also load a cut copy with the roomy buffer, because the loader falls back to the stream when the first way fails, and that second attempt must not turn a damaged file into a success.

The order matters here. The existing lines end with a missing file and ExpectEmpty, and that check is worth more when the definition is full beforehand. I therefore put the cut copy first and the two good loads after it. In the archive test the refused path currently has no check of what is left behind, even though three good loads come before it, so ExpectEmpty belongs directly after it.

I considered putting all of this into one large new test, but the present tests already have the right fixtures beside the right subject, and only counts and truncation lack a home. Every expectation rests on the documented behaviour of the headers, and I avoid anything they leave open, such as bytes after the last section. The point most worth confirming when the suite runs is that texture resources do refuse version 101, since the header gives 100 as the version of most records and not expressly of all.

@@ -46,7 +46,17 @@
     EXPECT_EQ(d.GetVariantCount(), 0u);
     EXPECT_EQ(d.GetTextureResourceCount(), 0u);
     EXPECT_EQ(d.GetSlotCount(), 0u);
+    EXPECT_EQ(d.GetNamedRecordCount(), 0u);
+    EXPECT_EQ(d.GetEmbeddedValueCount(), 0u);
+    EXPECT_EQ(d.GetEventDataSize(), 0u);
     EXPECT_EQ(d.GetAnimations(), nullptr);
+    EXPECT_EQ(d.GetMeshes(), nullptr);
+    EXPECT_EQ(d.GetTextureResources(), nullptr);
+    EXPECT_EQ(d.GetChildren(), nullptr);
+    EXPECT_EQ(d.GetEffects(), nullptr);
+    EXPECT_EQ(d.GetVariantMeshes(), nullptr);
+    EXPECT_EQ(d.GetNamedRecords(), nullptr);
+    EXPECT_EQ(d.GetEmbeddedValues(), nullptr);
     EXPECT_EQ(d.GetNames(), nullptr);
     EXPECT_EQ(d.GetEvents(), nullptr);
     EXPECT_EQ(d.GetEventData(), nullptr);
@@ -348,6 +358,15 @@
         {"event 99", [](ModelFile& m) { m.events[0].version = 99; }},
         {"event 102", [](ModelFile& m) { m.events[1].version = 102; }},
         {"texture resource 1", [](ModelFile& m) { m.textureResources[0].version = 1; }},
+        // Records other than children and events know version 100 alone. The cases above try them
+        // on one side of it, these on the other.
+        {"animation 99", [](ModelFile& m) { m.animations[1].version = 99; }},
+        {"variant 101", [](ModelFile& m) { m.animations[0].variants[1].version = 101; }},
+        {"effect 99", [](ModelFile& m) { m.effects[0].version = 99; }},
+        {"bone-box table 99", [](ModelFile& m) { m.boneBoxes.version = 99; }},
+        {"bone box 101", [](ModelFile& m) { m.boneBoxes.groups[0][0].version = 101; }},
+        {"named record 99", [](ModelFile& m) { m.namedRecords[0].version = 99; }},
+        {"texture resource 101", [](ModelFile& m) { m.textureResources[0].version = 101; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -362,6 +381,63 @@
     }
 }
 
+TEST(Q_ModelDefinition, RefusesCountsTheFileCannotHoldAndIsLeftEmpty)
+{
+    using Edit = void (*)(ModelFile&, uint32_t);
+    struct Case {
+        const char* what;
+        Edit edit;
+    } cases[] = {
+        {"animations", [](ModelFile& m, uint32_t n) { m.animationCount = n; }},
+        {"names", [](ModelFile& m, uint32_t n) { m.nameCount = n; }},
+        {"meshes", [](ModelFile& m, uint32_t n) { m.meshCount = n; }},
+        {"texture resources", [](ModelFile& m, uint32_t n) { m.textureResourceCount = n; }},
+        {"children", [](ModelFile& m, uint32_t n) { m.childCount = n; }},
+        {"effects", [](ModelFile& m, uint32_t n) { m.effectCount = n; }},
+        {"event data size", [](ModelFile& m, uint32_t n) { m.eventDataSize = n; }},
+        {"model variants", [](ModelFile& m, uint32_t n) { m.variantCount = n; }},
+        {"named records", [](ModelFile& m, uint32_t n) { m.namedRecordCount = n; }},
+        {"events", [](ModelFile& m, uint32_t n) { m.eventCount = n; }},
+        {"animation variants", [](ModelFile& m, uint32_t n) { m.animations[1].variantCount = n; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // 0x40000000 times a record size that is a multiple of 4 is 0 in 32 bits, so a check on a
+        // 32-bit product would find room for the records.
+        for (uint32_t count : {0x40000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(count);
+            ModelFile m = models::SampleModel();
+            c.edit(m, count);
+            Q_ModelDefinition d;
+            // A good load first, so that the refusal has something to clear.
+            ASSERT_TRUE(LoadModel(d, models::SampleModel(), true));
+            EXPECT_FALSE(LoadModel(d, m, true));
+            ExpectEmpty(d);
+        }
+    }
+}
+
+TEST(Q_ModelDefinition, RefusesAFileCutShortAtAnyByte)
+{
+    TempDir dir;
+    const models::Bytes good = models::WriteModel(models::SampleModel());
+    const Q_String whole = WriteFixture(dir, "whole.mdl", good);
+    // The texture resources end the file, so even the last byte belongs to a record.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        models::Bytes cut = good;
+        cut.resize(size);
+        const Q_String path = WriteFixture(dir, "cut.mdl", cut);
+        for (bool embedded : {false, true}) {
+            SCOPED_TRACE(embedded);
+            Q_ModelDefinition d;
+            ASSERT_TRUE(d.Load(whole, nullptr, 0, embedded));
+            EXPECT_FALSE(d.Load(path, nullptr, 0, embedded));
+            ExpectEmpty(d);
+        }
+    }
+}
+
 TEST(Q_ModelDefinition, ReadsEmptyBoneBoxGroupsAndTables)
 {
     ModelFile m = models::SampleModel();
@@ -380,6 +456,13 @@
     Q_BoneBox box;
     ASSERT_TRUE(boxes.GetBox(3, 1, box));
     EXPECT_EQ(box.GetBone(), 4);
+    // No box past the last one of a group, in an empty group or past the last group. A refused
+    // lookup leaves the output as it was.
+    EXPECT_FALSE(boxes.GetBox(3, 2, box));
+    EXPECT_FALSE(boxes.GetBox(0, 0, box));
+    EXPECT_FALSE(boxes.GetBox(4, 0, box));
+    EXPECT_EQ(box.GetBone(), 4);
+    EXPECT_EQ(boxes.GetBoxCount(4), 0u);
     EXPECT_EQ(d.GetVariantCount(), 3u); // the sections after the table read on
 
     m.boneBoxes.groups.clear();
@@ -438,6 +521,33 @@
     ASSERT_TRUE(LoadModel(none, EmptyModel(300)));
     EXPECT_EQ(none.GetVariant(0, 0), nullptr);
     EXPECT_EQ(none.GetSkeletonName(), nullptr);
+
+    // The largest index plus one wraps round to 0, which a careless bounds check would accept.
+    const uint32_t top = 0xFFFFFFFFu;
+    EXPECT_EQ(d.GetAnimation(top), nullptr);
+    EXPECT_EQ(d.GetVariant(top, 0), nullptr);
+    EXPECT_EQ(d.GetVariant(0, top), nullptr);
+    EXPECT_EQ(d.GetVariantMesh(top), -1);
+    EXPECT_EQ(d.GetEffect(top), nullptr);
+    EXPECT_EQ(d.GetEvent(top), nullptr);
+    EXPECT_EQ(d.GetEventPayload(top, nullptr), nullptr);
+    EXPECT_EQ(d.GetTextureResource(top), nullptr);
+
+    // One name, so of these stored indices only 0 finds it: 1 is past the names and -7 is negative
+    // without being the -1 that stands for none.
+    models::TextureResource skins;
+    skins.indices = {1, -7, 0};
+    skins.names = {"only.tga"};
+    ModelFile dressed = EmptyModel(302);
+    dressed.textureResources.push_back(skins);
+    Q_ModelDefinition worn;
+    ASSERT_TRUE(LoadModel(worn, dressed));
+    const Q_TextureResource* resource = worn.GetTextureResource(0);
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(resource->GetName(0), nullptr);
+    EXPECT_EQ(resource->GetName(1), nullptr);
+    ASSERT_NE(resource->GetName(2), nullptr);
+    EXPECT_EQ(NarrowText(*resource->GetName(2)), "only.tga");
 }
 
 TEST(Q_ModelDefinition, ReadsWholeThroughTheScratchBufferOrAsAStream)
@@ -453,6 +563,17 @@
     EXPECT_EQ(d.GetChildCount(), 4u);
     EXPECT_TRUE(d.Load(path, small, sizeof(small), true));
     EXPECT_EQ(NarrowText(*d.GetEmbeddedNames()->GetAt(0)), "alpha");
+    // A damaged file stays refused when the stream is tried after the buffer.
+    models::Bytes cut = models::WriteModel(models::SampleModel());
+    std::vector<uint8_t> exact(cut.size());
+    cut.pop_back();
+    EXPECT_FALSE(d.Load(WriteFixture(dir, "cut.mdl", cut), scratch.data(), uint32_t(scratch.size()), true));
+    ExpectEmpty(d);
+    // A buffer of exactly the file's size, then one byte less of it: both load.
+    EXPECT_TRUE(d.Load(path, exact.data(), uint32_t(exact.size()), true));
+    EXPECT_EQ(d.GetTextureResourceCount(), 1u);
+    EXPECT_TRUE(d.Load(path, exact.data(), uint32_t(exact.size() - 1), true));
+    EXPECT_EQ(d.GetTextureResourceCount(), 1u);
     EXPECT_FALSE(d.Load(EnginePath(dir / "missing.mdl"), scratch.data(), uint32_t(scratch.size()), false));
     ExpectEmpty(d);
 }
@@ -476,6 +597,7 @@
     EXPECT_EQ(d.GetEventCount(), 2u);
     EXPECT_TRUE(d.LoadFrom(path, mount, nullptr, 0, false));
     EXPECT_FALSE(d.LoadFrom(Q_String("Models\\other.mdl"), mount, nullptr, 0, false));
+    ExpectEmpty(d);
     Q_File::UnmountArchive(mount);
 }
 
